A search mask can hold a single pattern, so finding both "*.zip" and "*.tar" files takes two searches, and the results then have to be merged. Let one mask carry several patterns separated by ";". Masks that match a name today must still match it.

MatchesMask turns "*.*" into "*" and hands the whole mask to MatchWildcard as one pattern. A semicolon has no special meaning there, so with mask "*.zip;*.tar" the name "b.tar" is rejected: the pattern demands a name that contains ".zip;". The same name should be accepted because the second pattern fits it. A caller could run SearchFiles once per pattern, but that walks the tree again each time and leaves separate result lists to be merged in name order.

I put the splitting in MatchesMask, because it is the mask rule of SearchFiles and the signatures can stay as they are. The single-pattern test moves into a small helper, so "*.*" also means every name when it is one item of a list: "*.zip;*.*" accepts "README", which fails today. SplitByChar would be the obvious tool, but it would also cut inside a set. In "<a;b>.txt" the semicolon is a member of the set, so I scan the mask myself and ignore semicolons between "<" and ">". The scan works on views of the mask and builds no vector for each name tested.

A semicolon is also a legal character in a file name. I therefore try the whole mask first, and mask "a;b.txt" still accepts the file "a;b.txt". It now accepts "a" and "b.txt" as well, which is the visible difference for masks that contain a semicolon. The callers I know of pass "*", "*.zip" and "*.*", so they get the same answers as before. Spaces around a semicolon stay part of the pattern, since names may contain spaces. An empty item, as in "*.zip;", should match no real name, because an empty pattern fits only an empty name.

Tests should pin down "b.tar" against "*.zip;*.tar" as true and "b.txt" against the same mask as false. They should also cover "README" against "*.zip;*.*", the literal name "a;b.txt", and the set "<a;b>.txt", which accepts "b.txt" but must not accept "b>.txt". A name that fits two patterns needs no special care, because MatchesMask returns a single bool.

@@ -55,7 +55,7 @@
     // Read after every entry, so processMessages can end the search by setting it.
     const bool& stop;
     const TSearchOutput& output;
-    std::string_view mask;
+    std::string_view mask;  // one pattern, or several separated by ";"
     bool recurse;
     const std::function<void()>& processMessages;
     int kind;
@@ -89,11 +89,26 @@
     }
 };
 
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    // For example, pattern "*.*" would otherwise skip "README".
+    return MatchWildcard(pattern == "*.*" ? "*" : pattern, name);
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    // For example, mask "*.*" would otherwise skip "README".
-    return MatchWildcard(mask == "*.*" ? "*" : mask, name);  // "*.*" also lists names without a dot
+    // The whole mask goes first, because ";" is also an ordinary name character.
+    if (MatchesPattern(name, mask)) return true;
+    size_t start = 0;
+    bool inSet = false;  // a ";" inside <...> belongs to the set
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '<') inSet = true;
+        if (mask[i] == '>') inSet = false;
+        if (mask[i] != ';' || inSet) continue;
+        if (MatchesPattern(name, mask.substr(start, i - start))) return true;
+        start = i + 1;
+    }
+    return start > 0 && MatchesPattern(name, mask.substr(start));
 }
 
 void SearchFiles(const bool& stopFlag, const TSearchOutput& output, std::string_view folder,
